The shared container tests run over all five kinds, but they never say which children each kind should keep. The held and unheld walks are compared only with each other, so two walks that both visit nothing would pass. The snapshot walk counts its visits and ignores which children came and in what order. The clone test never checks that its source was filled, or that it is still filled afterwards. Please have these tests compare against the exact children each kind keeps, in order, and cover range-for, `iterator()`, `get` and `indexOf` for all five kinds.

The table of kinds gives each container a name, a factory for the container and a factory for suitable children. It does not say what the kind does with the children it is given. Each test that loops over the table has to find that out some other way, by comparing names, by a comment, or by not checking it at all. That missing fact is the cause of the weak checks here.

The clearest case is `AnUnheldWalkVisitsWhatForEachVisits`. It adds three children, collects one list through `forEach` and one through `forEachUnheld`, and expects the two lists to be equal. Its comment says that the adds leave none, one or three children depending on the kind, but no check holds the code to that. If both walks of the active list visited nothing, `held` and `unheld` would both be empty and the test would pass.

`WalkOverSnapshotMayChangeTheList` has a similar gap. It counts visits and expects 1 for `OneComposite` and 5 for the others it reaches. Suppose the one-child holder kept the first child instead of the last. The snapshot would then hold `left`, the walk would visit one child, `left` would not be removed, and the count of 1 would still match. A list that yielded its five children in the wrong order would pass as well.

The clone test says in a comment how many children its two adds leave, and then, as far as children go, checks only that the copy is empty. A container that silently dropped its children would satisfy that, because an empty source also clones to an empty copy. Nothing looks at the source's children after `cloneZRT` either, so a clone that emptied its source would go unnoticed.

I want the table to state the missing fact once. One number is enough: the most children a kind keeps at the same time. That is 0 for `ZeroComposite`, 1 for `OneComposite`, and no limit for the other three. I call the field `most` and put it directly after the name, so that it is easy to read in each row. The order of the rows must not change, because `ShortNames` pairs its list with this table by index.

From that number I can work out the exact children expected, not only how many there are. `OneComposite` replaces its child on `add`, so it keeps the newest one. `ZeroComposite` ignores additions, and the other three append. In every case the result is the tail of what was added, with a length of `most` or of the whole list, whichever is smaller. A member function `kept` on `Kind` returns that tail as raw pointers.

For three added children a, b and c, `kept` takes the smaller of `most` and 3. For the one-child holder that gives 1, so the loop starts at index 2 and returns only c. For the empty kind it gives 0, the loop starts at index 3 and returns an empty list. For an unlimited kind it gives 3, the loop starts at index 0 and returns a, b and c. Because the smaller value never exceeds the size of the list, the unsigned subtraction cannot wrap.

I considered giving each row a function that computes the expected children, in the style of the two factories already there. That would be more flexible, but it would repeat the same logic five times, and a mistake in one row would be harder to see than a wrong number. I also considered adding more comparisons on `k.name`, which is what the snapshot test does today. That spreads knowledge of the kinds across the tests, and a new row would then need a change in each of them.

The actual children come from a small helper, `childrenOf`, which collects what `forEach` visits. I do not use `count()` for this, because for the active list it tells only whether there is an active member. Comparing pointers is safe as long as the test keeps its own handles to the children. The tests therefore store what they add in a vector of `Ref<Node>`, and this also keeps alive a child that the container has let go, so its address cannot be reused by a later child.

With this in place, the unheld test first compares `held` with `kept` and then `unheld` with `held`. In the example where both walks of the active list visit nothing, the first comparison now sets an empty list against three children and fails. For the empty kind both sides are still empty, which is correct there.

The snapshot test can now collect the visited children and compare them with `kept` of all five. The holder that wrongly kept the first child would give `left` where `right` is expected, and would fail. After the walk I also compare what remains with `kept` of the two ends. That covers the members of the active list, which the `count()` check deliberately leaves out. The early `continue` for the empty kind is no longer needed, because its expected list is empty and its walk makes no visits.

I leave the `count()` check for `ManyComposite` and `LinkedComposite` as it is. `count()` is a separate operation, and comparing children does not replace it. The comment above it has to change, though, because the empty kind now reaches that point too and is also left out of the check. In the clone test I use `ASSERT_EQ` for the filled source, since the rest of the iteration means little if the source was never filled, and I repeat the comparison at the end of the iteration.

That leaves the other ways to reach the children. A new test fills each kind with three children and checks that range-for and `iterator()` give the expected list, and that `get` and `indexOf` agree for each kept position. I ask only about positions that are occupied, because the kinds differ on purpose elsewhere: `OneComposite` raises `IndexOutOfRange` for a position past its child, while `ZeroComposite` answers null. The same applies to a child that is not in the container, where the tile form of `indexOf` in the linked list answers the count and not -1.

All of these expectations follow from the declared behaviour of the containers, so the program itself needs no change. The appended order of the active list is the one I thought about most, because `activate` swaps a member to position 0. Its `add` is documented as appending the child and making it active, and `forEach` goes over the members, so the order of adding is what the walk should show. The only new headers are `<algorithm>` for `std::min` and `<limits>` for the value that stands for no limit.

@@ -2,7 +2,9 @@
 // the snapshot walk and range-for loops.
 #include "zarto/doc/core/container/CoreComposite.h"
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,24 +36,44 @@
 // Holds factories instead of objects, so that each test starts with fresh containers and children.
 struct Kind {
     const char* name;
+    // The most children the kind keeps at the same time.
+    size_t most;
     std::function<Ref<CoreComposite>()> make;
     // Children suitable for the kind.
     std::function<Ref<Node>()> child;
+
+    // What a fresh container of the kind holds once these were added one by one: the newest ones,
+    // in the order of adding.
+    std::vector<const Node*> kept(const std::vector<Ref<Node>>& added) const {
+        const size_t n = std::min(most, added.size());
+        std::vector<const Node*> tail;
+        for (size_t i = added.size() - n; i < added.size(); ++i) tail.push_back(added[i].get());
+        return tail;
+    }
 };
+
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// The children by identity, in the order forEach visits them. The caller keeps them alive.
+std::vector<const Node*> childrenOf(const CoreComposite& c) {
+    std::vector<const Node*> seen;
+    c.forEach([&](Node& n) { seen.push_back(&n); });
+    return seen;
+}
 
 // Built at the first call, not during static initialisation. ShortNames pairs its list with this
 // one by index, so the order here matters.
 const std::vector<Kind>& kinds() {
     static const std::vector<Kind> all = {
-        {"ZeroComposite", [] { return Ref<CoreComposite>(makeRef<ZeroComposite>()); },
+        {"ZeroComposite", 0, [] { return Ref<CoreComposite>(makeRef<ZeroComposite>()); },
          [] { return Ref<Node>(makeRef<PlainNode>()); }},
-        {"OneComposite", [] { return Ref<CoreComposite>(makeRef<OneComposite>()); },
+        {"OneComposite", 1, [] { return Ref<CoreComposite>(makeRef<OneComposite>()); },
          [] { return Ref<Node>(makeRef<PlainNode>()); }},
-        {"ManyComposite", [] { return Ref<CoreComposite>(makeRef<ManyComposite>()); },
+        {"ManyComposite", kNoLimit, [] { return Ref<CoreComposite>(makeRef<ManyComposite>()); },
          [] { return Ref<Node>(makeRef<PlainNode>()); }},
-        {"LinkedComposite", [] { return Ref<CoreComposite>(makeRef<LinkedComposite>()); },
+        {"LinkedComposite", kNoLimit, [] { return Ref<CoreComposite>(makeRef<LinkedComposite>()); },
          [] { return Ref<Node>(makeRef<PadTile>()); }},
-        {"ActiveComposite", [] { return Ref<CoreComposite>(makeRef<ActiveComposite>()); },
+        {"ActiveComposite", kNoLimit, [] { return Ref<CoreComposite>(makeRef<ActiveComposite>()); },
          [] { return Ref<Node>(makeRef<PlainNode>()); }},
     };
     return all;
@@ -71,8 +93,9 @@
     for (const Kind& k : kinds()) {
         SCOPED_TRACE(k.name);
         Ref<CoreComposite> c = k.make();
-        c->add(k.child());
-        c->add(k.child());
+        const std::vector<Ref<Node>> added = {k.child(), k.child()};
+        for (const Ref<Node>& child : added) c->add(child);
+        ASSERT_EQ(childrenOf(*c), k.kept(added));
         Ref<CoreComponent> copy = c->cloneZRT();
         ASSERT_TRUE(copy);
         // typeid needs the objects themselves to compare their dynamic types; applied to the Ref
@@ -91,6 +114,8 @@
             EXPECT_EQ(k.name, std::string("ZeroComposite"));
         else
             EXPECT_GT(copy->oid(), c->oid());
+        // Cloning takes nothing away from the source.
+        EXPECT_EQ(childrenOf(*c), k.kept(added));
     }
 }
 
@@ -178,27 +203,23 @@
 TEST(CoreComposite, WalkOverSnapshotMayChangeTheList) {
     for (const Kind& k : kinds()) {
         SCOPED_TRACE(k.name);
-        // This kind keeps no children, so there is nothing to visit.
-        if (std::string(k.name) == "ZeroComposite") continue;
         Ref<CoreComposite> c = k.make();
+        std::vector<Ref<Node>> added;
+        // The comma joins two calls into one loop body: each turn makes a child and adds it.
+        for (int i = 0; i < 5; ++i) added.push_back(k.child()), c->add(added.back());
         // A linked list keeps an end tile on each side of what is removed.
-        std::vector<Ref<Node>> inner;
-        Ref<Node> left = k.child(), right = k.child();
-        c->add(left);
-        // The comma joins two calls into one loop body: each turn makes a child and adds it.
-        for (int i = 0; i < 3; ++i) inner.push_back(k.child()), c->add(inner.back());
-        c->add(right);
-        int visited = 0;
+        const Ref<Node> left = added.front(), right = added.back();
+        std::vector<const Node*> visited;
         // snapshot() is called once, before the first step, so the removals below do not shorten
         // the walk.
         for (const Ref<Node>& child : c->snapshot()) {
-            ++visited;
+            visited.push_back(child.get());
             if (child != left && child != right) c->remove(child.get());
         }
+        EXPECT_EQ(visited, k.kept(added));
         // The one-child holder has kept only the last child added, right, which is not removed.
-        // The others show left, three inner children and right, 5 in all.
-        EXPECT_EQ(visited, std::string(k.name) == "OneComposite" ? 1 : 5);
-        // Left out are the one-child holder, which has a single child, and the active list, whose
+        EXPECT_EQ(childrenOf(*c), k.kept({left, right}));
+        // Left out are the kinds that never hold two children, and the active list, whose
         // count() tells whether there is an active member and not how many members there are.
         if (std::string(k.name) == "ManyComposite" || std::string(k.name) == "LinkedComposite") {
             EXPECT_EQ(c->count(), 2);
@@ -301,16 +322,37 @@
     for (const Kind& k : kinds()) {
         SCOPED_TRACE(k.name);
         Ref<CoreComposite> c = k.make();
-        // Three adds leave none, one or three children depending on the kind; for the empty kind
-        // both walks yield nothing.
-        for (int i = 0; i < 3; ++i) c->add(k.child());
-        std::vector<const Node*> held;
+        std::vector<Ref<Node>> added;
+        for (int i = 0; i < 3; ++i) added.push_back(k.child()), c->add(added.back());
+        // Checked against what the kind keeps first: two walks that both miss a child would still
+        // agree with each other.
+        const std::vector<const Node*> held = childrenOf(*c);
+        EXPECT_EQ(held, k.kept(added));
         std::vector<const Node*> unheld;
-        // Raw pointers are enough: the container holds the children through both walks, and the
-        // comparison is by identity and order.
-        c->forEach([&](Node& n) { held.push_back(&n); });
         c->forEachUnheld([&](Node& n) { unheld.push_back(&n); });
         EXPECT_EQ(unheld, held);
+    }
+}
+
+// The other ways to the children: range-for, iterator() and the positions.
+TEST(CoreComposite, EveryKindAnswersForTheChildrenItKeeps) {
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.name);
+        Ref<CoreComposite> c = k.make();
+        std::vector<Ref<Node>> added;
+        for (int i = 0; i < 3; ++i) added.push_back(k.child()), c->add(added.back());
+        const std::vector<const Node*> expected = k.kept(added);
+        std::vector<const Node*> ranged, iterated;
+        for (const Ref<Node>& child : *c) ranged.push_back(child.get());
+        for (auto it = c->iterator(); it->hasNext();) iterated.push_back(it->next().get());
+        EXPECT_EQ(ranged, expected);
+        EXPECT_EQ(iterated, expected);
+        // Only positions that hold a child: past them the kinds differ on purpose.
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const auto index = static_cast<int32_t>(i);
+            EXPECT_EQ(c->get(index).get(), expected[i]);
+            EXPECT_EQ(c->indexOf(expected[i]), index);
+        }
     }
 }
 
